CheckTimeouts spells out the same time-out rule separately for listen, connect, send, receive and resolve: count the second, compare with the limit, clear the flag, store the code, notify the owner. The copies agree only because they were typed alike, and the real differences between the operations are hard to pick out. State the shared rule once, so that it can be read and changed in one place and what is special to an operation stands out. Behaviour must stay as it is: the same notices, codes, events and order, and the same moment of expiry.

CheckTimeouts handles five operations, and for each of them it repeats the same rule by hand. It increments Elapsed for the operation's slot, checks that Timeout for that slot is not -1, and checks that Elapsed has reached it. When both conditions hold, it clears the running flag and stores SE_TIMEOUT in the operation's code. For listen, connect, send and receive it then calls NotifyOwner with the operation's kind and OnEvent with SE_TIMEOUT. I see no wrong result in this. The trouble is that five copies have to be kept equal by eye.

The copies also hide what really differs. Send has an extra condition, SendLeft > 0, at the end of a long comparison. Send and receive free a buffer if the operation was in line mode. Resolve cancels a request, may keep quiet towards the owner and may go on to StartConnect. Listen returns at once. A reader has to compare nearly identical blocks to find these points, and somebody who changes the expiry rule has to find five comparisons.

What varies in the common part is data: the slot in Timeout and Elapsed, the kind used in the notice, the flag that says the operation runs, and the member that keeps its code. I put these four into a small constant record, TimedOperation, with one instance per operation. The flag and the code are plain int members of RWinSocket, so pointers to members describe them exactly. The pairing is then written down once; in particular, listen reports under SE_ACCEPT, not under a kind named after itself.

The alternative would be private methods on RWinSocket, but they would have to be declared in the class, and this job does not need a wider class. The members involved are public, and this file already keeps its local helpers in an unnamed namespace, so free functions taking an RWinSocket& fit well. I also considered one loop over all five records. I reject it, because the special steps of send, receive, resolve and listen would come back as conditions on the slot inside the loop, which is harder to follow than five short blocks in a fixed order.

The expiry rule becomes CountSecond. It increments Elapsed first and then returns whether the limit is set and reached, exactly as the present lines do. Take a connect with a Timeout of 3 and an Elapsed of 0. Today the first two passes raise Elapsed to 1 and 2 and the comparison fails. The third raises it to 3, 3 >= 3 holds, Connecting becomes 0, ConnectCode becomes SE_TIMEOUT, and the owner is told. With CountSecond, the three passes return false, false and true, and the same steps follow on the third. With a Timeout of -1, Elapsed still grows and the answer is always false, both before and after.

The end of an operation needs two levels. EndOperation only clears the flag and stores the code. StopOperation does that, then calls NotifyOwner, and then OnEvent with SE_TIMEOUT. The order matters because OnEvent is virtual, and an override may look at the flag or the code. Today both are already set when the call happens, and they must stay so.

Resolve is the reason for keeping the two levels apart. Its block clears Resolving, stores ResolveCode and then calls CancelAsyncRequest before anything is reported. The notice depends on ResolveQuiet, and a connection that waits for the look-up may start before OnEvent runs. Forcing that sequence into StopOperation would need a callback or extra parameters. So resolve uses CountSecond and EndOperation for the common part and keeps the remaining lines as they are. Its special steps then stand directly below the call, where they are easy to see.

Send needs care with its extra condition. Today Elapsed[ST_SEND] is incremented before the comparison, so a send with SendLeft at 0 still counts its seconds but does not expire. I therefore write CountSecond first and SendLeft > 0 second in the condition. If the order were reversed, short-circuit evaluation would skip the count whenever SendLeft is 0. For example, with a Timeout of 2, an Elapsed of 1 and SendLeft at 0, both versions leave Elapsed at 2 and Sending set.

Send and receive also share the release of a line buffer. If LineSend is set, SendBuffer is deleted and set to null, and LineSend is cleared in any case; LineReceive and RecvBuffer are treated in the same way. DropLineBuffer takes the mode flag and the pointer by reference and does exactly this. The condition is important, because a raw send works on the caller's buffer, which this layer does not own. A raw send that expires must leave SendBuffer alone, and it does, since the flag is 0 in that case.

Listen has a second way to fail. When ListenCheck runs down, the block asks the host through SO_ACCEPTCONN whether the socket still accepts. It maps an error with MapError and uses SE_FAILED when the answer is no. Mixed into the time-out logic, this query takes up most of the block. I move it into ProbeListener, which returns the result code. The caller stores that code in ListenCode whether it is good or bad, as it does today, and calls StopOperation with it if it is not SE_OK.

That second path passes the probe's code to NotifyOwner but still calls OnEvent with SE_TIMEOUT. This looks a little odd when the cause is a dead listener, but it is what happens now, and an override of OnEvent may depend on it. StopOperation therefore takes the code as a parameter for the operation's code member and the notice only, and its comment says that the event is SE_TIMEOUT in either case. Both listen failures also keep their early return, so nothing later in the function runs for that second.

Two places do the opposite of expiring. When DeliveryKeepsReceiveAlive is set and HostSentOnWhatItHeld reports progress, the receive count and IdleSeconds go back to 0. When a waiting send has HostDeliveredMore, the send count and IdleSeconds do the same. These are resets of the same per-operation count, so RestartClock belongs with CountSecond and takes the same record. KeepPartnerAlive and PostStep stay in the send branch, because they belong to that case alone.

None of this affects callers. CheckTimeouts keeps its signature, no member changes its meaning, and the operations are still examined in the same order, which matters because an OnEvent call for one of them can change the state the next one reads. Each block still reads its flag at the moment it is reached, so a send started from a connect's OnEvent is treated as it is today. The helpers are local to the file, and no header needs to change.

The existing tests already call CheckTimeouts several times in a row, and that is the right level to guard this work. A test should pin down the exact pass on which each operation expires, that a limit of -1 never expires, and that a send with SendLeft at 0 counts without ending. It should also check that the flag and code are already set when OnEvent receives SE_TIMEOUT, that a raw buffer survives an expiry, and that a quiet resolve posts no notice. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,26 @@
 #include "net/socket_calls.h"
 
 namespace {
+
+// One operation as the one-second timer sees it: its slot in Timeout and Elapsed, the event kind
+// its notice carries, the flag that says it is under way and the code its outcome is kept in.
+struct TimedOperation {
+  int Slot;
+  int Kind;
+  int RWinSocket::*Running;
+  int RWinSocket::*Code;
+};
+
+constexpr TimedOperation ListenOperation = {ST_LISTEN, SE_ACCEPT, &RWinSocket::Listening,
+                                            &RWinSocket::ListenCode};
+constexpr TimedOperation ConnectOperation = {ST_CONNECT, SE_CONNECT, &RWinSocket::Connecting,
+                                             &RWinSocket::ConnectCode};
+constexpr TimedOperation SendOperation = {ST_SEND, SE_SEND, &RWinSocket::Sending,
+                                          &RWinSocket::SendCode};
+constexpr TimedOperation ReceiveOperation = {ST_RECEIVE, SE_RECEIVE, &RWinSocket::Receiving,
+                                             &RWinSocket::ReceiveCode};
+constexpr TimedOperation ResolveOperation = {ST_RESOLVE, SE_RESOLVE, &RWinSocket::Resolving,
+                                             &RWinSocket::ResolveCode};
 
 // The living objects at this moment, by window; handles are never reused, so an object deleted
 // meanwhile is simply not found again.
@@ -25,6 +45,53 @@
   return reinterpret_cast<RWinSocket*>(GetWindowLongPtr(window, GWLP_USERDATA));
 }
 
+// Counts this second for the operation; true when its time-out is then used up (-1: it has none).
+bool CountSecond(RWinSocket& s, const TimedOperation& operation) {
+  int32_t elapsed = ++s.Elapsed[operation.Slot];
+  int32_t timeout = s.Timeout[operation.Slot];
+  return timeout != -1 && elapsed >= timeout;
+}
+
+// The operation's bytes still move: its seconds and the idle seconds start again.
+void RestartClock(RWinSocket& s, const TimedOperation& operation) {
+  s.Elapsed[operation.Slot] = 0;
+  s.IdleSeconds = 0;
+}
+
+// Marks the operation as ended with this code and tells nobody yet.
+void EndOperation(RWinSocket& s, const TimedOperation& operation, int code) {
+  s.*operation.Running = 0;
+  s.*operation.Code = code;
+}
+
+// Ends the operation, then tells the owner the code and the object SE_TIMEOUT, whatever the code
+// is. The state is settled first, so OnEvent finds the operation ended.
+void StopOperation(RWinSocket& s, const TimedOperation& operation, int code) {
+  EndOperation(s, operation, code);
+  s.NotifyOwner(operation.Kind, code);
+  s.OnEvent(SE_TIMEOUT);
+}
+
+// Leaves line mode. Only a line transfer's buffer is the layer's own; a raw one is the caller's
+// and stays untouched.
+void DropLineBuffer(int& lineMode, char*& buffer) {
+  if (lineMode) {
+    delete[] buffer;
+    buffer = nullptr;
+  }
+  lineMode = 0;
+}
+
+// Asks the host whether the socket still accepts connections: SE_OK, or why it does not.
+int ProbeListener(RWinSocket& s) {
+  int accepting = 0;
+  int length = sizeof accepting;
+  if (sockcall::GetSockOpt(&s, s.Handle, SOL_SOCKET, SO_ACCEPTCONN,
+                           reinterpret_cast<char*>(&accepting), &length) == SOCKET_ERROR)
+    return RWinSocket::MapError(sockcall::LastError(&s));
+  return accepting ? SE_OK : SE_FAILED;
+}
+
 }  // namespace
 
 void RWinSocket::NotifyOwner(int kind, int code) {
@@ -113,88 +180,48 @@
 void RWinSocket::CheckTimeouts() {
   ++IdleSeconds;
   if (Listening) {
-    ++Elapsed[ST_LISTEN];
-    if (Timeout[ST_LISTEN] != -1 && Elapsed[ST_LISTEN] >= Timeout[ST_LISTEN]) {
-      Listening = 0;
-      ListenCode = SE_TIMEOUT;
-      NotifyOwner(SE_ACCEPT, SE_TIMEOUT);
-      OnEvent(SE_TIMEOUT);
+    if (CountSecond(*this, ListenOperation)) {
+      StopOperation(*this, ListenOperation, SE_TIMEOUT);
       return;
     }
     if (--ListenCheck <= 0) {
-      int accepting = 0;
-      int length = sizeof accepting;
-      int result;
-      if (sockcall::GetSockOpt(this, Handle, SOL_SOCKET, SO_ACCEPTCONN,
-                               reinterpret_cast<char*>(&accepting), &length) == SOCKET_ERROR)
-        result = MapError(sockcall::LastError(this));
-      else
-        result = accepting ? SE_OK : SE_FAILED;
-      ListenCode = result;
-      if (result != SE_OK) {
-        Listening = 0;
-        NotifyOwner(SE_ACCEPT, result);
-        OnEvent(SE_TIMEOUT);
+      ListenCode = ProbeListener(*this);
+      if (ListenCode != SE_OK) {
+        StopOperation(*this, ListenOperation, ListenCode);
         return;
       }
       ListenCheck = 180;
     }
   }
   if (Connecting) {
-    ++Elapsed[ST_CONNECT];
-    if (Timeout[ST_CONNECT] != -1 && Elapsed[ST_CONNECT] >= Timeout[ST_CONNECT]) {
-      Connecting = 0;
-      ConnectCode = SE_TIMEOUT;
-      NotifyOwner(SE_CONNECT, SE_TIMEOUT);
-      OnEvent(SE_TIMEOUT);
-    }
+    if (CountSecond(*this, ConnectOperation)) StopOperation(*this, ConnectOperation, SE_TIMEOUT);
   }
   if (DeliveryKeepsReceiveAlive && HostSentOnWhatItHeld()) {
     // The peer takes what the host held for it, though it may send nothing meanwhile.
-    Elapsed[ST_RECEIVE] = 0;
-    IdleSeconds = 0;
+    RestartClock(*this, ReceiveOperation);
   }
   if (Sending && SendWaiting && HostDeliveredMore()) {
     // The host's buffer holds a send back, but its bytes still reach the peer: progress, as a
     // step's would be (on Windows the small buffers made the steps follow the network's pace).
     // A step now hands the host what it has room for.
-    Elapsed[ST_SEND] = 0;
-    IdleSeconds = 0;
+    RestartClock(*this, SendOperation);
     KeepPartnerAlive();
     PostStep(FD_WRITE);
   } else if (Sending) {
-    ++Elapsed[ST_SEND];
-    if (Timeout[ST_SEND] != -1 && Elapsed[ST_SEND] >= Timeout[ST_SEND] && SendLeft > 0) {
-      if (LineSend) {
-        delete[] SendBuffer;
-        SendBuffer = nullptr;
-      }
-      LineSend = 0;
-      Sending = 0;
-      SendCode = SE_TIMEOUT;
-      NotifyOwner(SE_SEND, SE_TIMEOUT);
-      OnEvent(SE_TIMEOUT);
+    if (CountSecond(*this, SendOperation) && SendLeft > 0) {
+      DropLineBuffer(LineSend, SendBuffer);
+      StopOperation(*this, SendOperation, SE_TIMEOUT);
     }
   }
   if (Receiving) {
-    ++Elapsed[ST_RECEIVE];
-    if (Timeout[ST_RECEIVE] != -1 && Elapsed[ST_RECEIVE] >= Timeout[ST_RECEIVE]) {
-      if (LineReceive) {
-        delete[] RecvBuffer;
-        RecvBuffer = nullptr;
-      }
-      LineReceive = 0;
-      Receiving = 0;
-      ReceiveCode = SE_TIMEOUT;
-      NotifyOwner(SE_RECEIVE, SE_TIMEOUT);
-      OnEvent(SE_TIMEOUT);
+    if (CountSecond(*this, ReceiveOperation)) {
+      DropLineBuffer(LineReceive, RecvBuffer);
+      StopOperation(*this, ReceiveOperation, SE_TIMEOUT);
     }
   }
   if (Resolving) {
-    ++Elapsed[ST_RESOLVE];
-    if (Timeout[ST_RESOLVE] != -1 && Elapsed[ST_RESOLVE] >= Timeout[ST_RESOLVE]) {
-      Resolving = 0;
-      ResolveCode = SE_TIMEOUT;
+    if (CountSecond(*this, ResolveOperation)) {
+      EndOperation(*this, ResolveOperation, SE_TIMEOUT);
       sockcall::CancelAsyncRequest(this, LookupHandle);
       if (!ResolveQuiet) NotifyOwner(SE_RESOLVE, SE_TIMEOUT);
       if (ConnectAfterResolve) StartConnect();
